The file opener test that registers a handler with QDesktopServices creates the opener in its default form. On Linux that form runs xdg-open, so the handler is bypassed and a real desktop program may start. The test should go through QDesktopServices on every platform. The opener's other way of working, handing the path to a program, also needs coverage: an awkward file name must arrive as one unchanged argument, a program that fails or cannot be started must count as not opened, and an empty path, missing file or folder must be refused.

The test installs a recorder with QDesktopServices::setUrlHandler for the file scheme and then writes `DesktopFileOpener opener;`, with a comment saying that this goes through QDesktopServices as in the program. That comment holds only on some platforms. The default constructor of DesktopFileOpener takes the platform's way: on Linux it runs the opener program xdg-open and waits for its exit code, and elsewhere it calls QDesktopServices::openUrl.

On Linux, then, the handler is registered but nothing consults it. With a file called `#1 100%.pdf`, the present line hands its absolute path to xdg-open and the recorder receives no URL. The outcome depends on which desktop tools the machine has, and a viewer may even open during a test run. The checks that follow probably expect one recorded URL, so on Linux they cannot be satisfied that way. With the constructor that takes a URL callable and QDesktopServices::openUrl passed to it, the same file reaches the recorder as one file URL on every platform.

I could skip the test on Linux, or put a stand-in xdg-open on PATH. Skipping gives up the URL check on the platform where the opener has the most logic, and changing PATH is process-wide state that would have to be undone. The class already has a constructor that accepts the callable, and QDesktopServices::openUrl has a matching signature, so passing the function directly is the smallest repair and keeps the registered handler meaningful.

That repair makes another need plain: the program route deserves a deliberate test instead of an accidental one. DesktopFileOpener has a constructor that takes a program, its leading arguments and a time bound, and the file's absolute path comes after those arguments. I use `sh -c` with a short script and an output file name. In that form the output file becomes `$0` and the path becomes `$1`. The script prints each element of `"$@"` on its own line, so the record shows how many arguments arrived as well as their text.

For a file called `a b; touch pwned; c.pdf`, a correct opener leaves one line in seen.txt holding the full absolute path. If the path were split at its spaces, the record would hold several lines and the comparison would fail. If a shell had interpreted the semicolons, the recorded text would be cut short. The script itself is safe with such names, because it quotes its parameters and passes the path to printf as data for `%s`, not as the format. A percent sign in `#1 100%.pdf` therefore comes through unchanged. The new test reuses the rows of fileOpenerHandsOverOneFileUrl_data, so both routes are held to the same names.

The answer of the opener matters as much as the argument, because a caller has to know whether the file was really taken. A script that ends with `exit 3` must give false, and so must a program path that does not exist. Both cases use an existing file, so the false cannot come from the check on the path. The successful case is already covered by the argument test, which requires open() to return true.

The refusal test has a callable that always reports success, which shows that the opener itself turns down an empty path, a missing file and a folder. The same reasoning works for the program route with the utility `true`, which succeeds whatever it is given. If open() passed any of these three paths on, the result would be true and the check would fail.

The default bound is 3000 milliseconds, which a heavily loaded machine could exceed even for a trivial script. I give the programs that are meant to run a bound of 30 seconds. That should cost nothing in the normal case, since the wait probably ends as soon as the program exits. The introductory comment speaks of callables in place of the desktop, so it also has to mention the programs now used in place of the opener.

@@ -2,7 +2,8 @@
  * Exercises the desktop platform services and their fakes with Qt Test, from credential files and
  * preferences to openers, sharing, reachability, lifecycle, printing and the channel registry.
  * Services run either against real files, local sockets and windows, or with small callables in
- * place of the desktop, which record what they are given. Coroutine results come through a helper
+ * place of the desktop, which record what they are given. The file opener also runs sh and true in
+ * place of the desktop's opener program. Coroutine results come through a helper
  * that spins the event loop until the task ends. The last part checks that fakes and plugins
  * publish their services under the expected channels. Standard locations must be switched to test
  * mode before a default path is asked for, which the setup slot does first.
@@ -304,7 +305,9 @@
         // From here on QDesktopServices passes file URLs to the recorder instead of starting a
         // desktop program. The handler is process-wide and has to be taken off again.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "handle");
-        DesktopFileOpener opener; // through QDesktopServices, as in the program
+        // Named explicitly, because the default constructor runs xdg-open on Linux and would go
+        // past the handler.
+        DesktopFileOpener opener(&QDesktopServices::openUrl);
         // The result is kept and checked only after the handler is gone. A failing QVERIFY returns
         // from the slot at once and would skip the unset call, leaving the handler registered for
         // later tests.
@@ -322,6 +325,44 @@
         // appear in the working directory of that shell, so both likely places are checked.
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+    }
+
+    // The other way of opening runs a program, and the same names must reach it intact.
+    void fileOpenerGivesAProgramOneArgument_data() { fileOpenerHandsOverOneFileUrl_data(); }
+
+    void fileOpenerGivesAProgramOneArgument()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // The script writes each argument on a line of its own to the file named by $0, so a path
+        // split into pieces would give several lines.
+        const QString seen = dir.filePath(QStringLiteral("seen.txt"));
+        const QString script = QStringLiteral("printf '%s\\n' \"$@\" > \"$0\"");
+        DesktopFileOpener opener(QStringLiteral("sh"), {QStringLiteral("-c"), script, seen}, std::chrono::seconds(30));
+        QVERIFY(opener.open(path));
+        QFile record(seen);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QByteArray expected = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\n';
+        QCOMPARE(record.readAll(), expected);
+    }
+
+    void fileOpenerReportsAProgramThatFails()
+    {
+        QTemporaryDir dir;
+        // The file exists, so a false below can only come from the program.
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DesktopFileOpener failing(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, std::chrono::seconds(30));
+        QVERIFY(!failing.open(path));
+        DesktopFileOpener absent(dir.filePath(QStringLiteral("no-such-opener")), QStringList());
+        QVERIFY(!absent.open(path));
     }
 
     void fileOpenerRefusesWhatIsNotAFile()
@@ -340,6 +381,11 @@
         QVERIFY(!opener.open(dir.filePath(QStringLiteral("missing.pdf"))));
         QVERIFY(!opener.open(dir.path()));
         QVERIFY(opened.isEmpty());
+        // The program true succeeds whatever it is given, so these refusals are the opener's too.
+        DesktopFileOpener program(QStringLiteral("true"), QStringList(), std::chrono::seconds(30));
+        QVERIFY(!program.open(QString()));
+        QVERIFY(!program.open(dir.filePath(QStringLiteral("missing.pdf"))));
+        QVERIFY(!program.open(dir.path()));
     }
 
     // The expected flag serves twice in the test: as the return value of launch() and, as one or
